WeightedPredictor does its whole job in one long body: it pads the frame, works out the weights, sums the covariances with the hot eight-sum loop inline, factorises them and solves for the coefficients. All the working arrays share one scope, so it is hard to see which step reads or writes which array, or to work on one step without rereading the rest. Please restructure it so that each of these steps stands on its own with explicit inputs and outputs, and the function itself reads as the sequence of them. Signature, scratch use, return values and computed predictors must stay as they are.

WeightedPredictor is a chain of distinct computations written as a single body. It starts by resetting a, carves xe, w and v out of scratch, and copies the frame while summing dEnergy. It then builds the weights, sums the matrix c, factorises it into l, and substitutes through y into a. Nothing marks where one of these ends and the next begins except a comment here and there.

The cost is in the shared scope. At the point where c is being factorised, xe, w, v, v2, dBase and dRun are all still visible, and a reader has to check that none of them matters any more. In the other direction, the matrix c is declared halfway down, and it takes a search to establish who reads it afterwards. The comment on the covariances says that loop is most of the formants' time, so it is the place most likely to be tuned, and it is also the part most tightly wrapped in other work.

I want the function to become a short sequence of calls, with each computation in a file-local function whose parameters state what it consumes and produces. The steps fall out naturally: PadFrame fills xe and returns the energy, EnergyWeights fills w, WeightedCovariances fills c, FactorCovariances turns c into l, and SolveFactored writes a. The eight-sum loop goes one level further down, into SumFourLags, because it is a kernel with a clear contract of its own.

One alternative is a small class holding the pointers and sizes as members, with a method per step. I decide against it because members would recreate the present problem: every method could touch every array. The header also promises free functions that keep no state, and plain parameters fit that better. Another alternative is to leave the body alone and write more headings as comments, but a comment cannot stop a later change from reading v in the wrong place.

The matrices need a decent way to be passed. Both c and l are fixed-size arrays on the stack, with different extents: c covers lags 0 to p, while l covers lags 1 to p, so its row i stands for lag i + 1. Two aliases, LagMatrix and LagFactor, let me pass them by reference with their extents intact. A bare pointer would lose that, and would make it easy to hand one over where the other belongs.

The early exits need care, because they are spread through the body today. The energy test uses !(dEnergy > 0), which also rejects a NaN energy, so I keep that form in WeightedPredictor around PadFrame's return value instead of turning it into dEnergy <= 0. PadFrame itself only reports the energy and takes no decision. A failed factorisation becomes a false from FactorCovariances, which WeightedPredictor passes on before anything has been written to a beyond the initial 1, 0 and so on.

The final isfinite check stays in WeightedPredictor. It is about the promise made to the caller, that a failed predictor is 1 followed by zeros, and not about the arithmetic of substitution. For the same reason the reset of a stays at the top, ahead of every exit, so the silent frame still leaves a well-defined.

For the weights, I pass x, weightBy and dFloor together to EnergyWeights. The choice of wx and the condition on dFloor belong to the definition of w, and the function can state that definition in one comment. Resolving weightBy in WeightedPredictor would spread the rule over two places. CFormantAnalyser uses both forms, with and without a residual to weight by, so both have to keep working through the same call.

In SumFourLags the sums stay in eight local variables under the same omp simd reduction, and are stored into s and r only after the loop has ended. That matters: accumulating straight into s[q] through a pointer would raise aliasing questions against v and x0 in the loop that costs the most. The function takes x0 already shifted to column k, so it knows nothing of xe or p. Its order of operations within a sample is the one used today.

The call happens once per group of four columns, not once per sample, so its overhead is small against a pass over nRows samples, and the compiler is free to inline it. With nOrder 10 and i at 0, k starts at 1, so the groups are columns 1 to 4 and 5 to 8. At k equal to 9 the condition k + 3 <= p fails, and columns 9 and 10 are left over exactly as now. With i at 2 the groups are 3 to 6 and 7 to 10. The furthest pointer, x0 - 3, is then xe + p - 10, which is xe itself, so the reads stay inside the padding.

A small frame shows what has to be preserved. Take x = {1, 2, 0, 0} with nOrder 2, nLag 2 and no weightBy. The energy is 5, nRows is 6, and the weights are 0, 1, 5, 4, 0, 0. The covariances that matter are c[1][0] = 2, c[2][0] = 0, c[1][1] = c[2][2] = 21 and c[1][2] = 10. Solving gives a[1] of about -0.1232 and a[2] of about 0.0587, the 1e-9 ridge being far too small to show. The present body and the new sequence both arrive there, since each step performs the same arithmetic on the same values.

The same frame also checks the scratch layout. xe takes 8 doubles, w starts at 8, v at 14 and v2 at 20, so the last one used is at index 25, within the 32 that WeightedScratch(4, 2) asks for. I keep these offsets in WeightedPredictor, except for v2, which WeightedCovariances derives from v, because its two rows of products are internal to it. An all-zero frame gives an energy of 0 and returns false with a = {1, 0, 0}, before and after.

Tests should pin down behaviour through WeightedPredictor alone, since the steps are local to the file. I would check the frame above against those coefficients, a silent frame for false and 1, 0, 0, and an order such as 10 so that the four-column kernel really runs. A case with weightBy and a positive dFloor should be there too. Comparisons should allow a small tolerance, because a compiler may vectorise the reductions differently once the functions are separate, and the last bits of a sum can then move.

Nothing outside this function has to change. The declaration in the header keeps its parameters and defaults, its description of the weights, the scratch and the false return still holds, and the new functions sit in an unnamed namespace, so no other file can come to depend on them.

@@ -6,17 +6,16 @@
 
 namespace sonavel::formants {
 
-bool WeightedPredictor(const double* x, int n, int nOrder, int nLag, double* a, double* scratch,
-                       const double* weightBy, double dFloor)
-{
-    const int p = nOrder, nRows = n + p;
-    a[0] = 1;
-    for (int k = 1; k <= p; ++k)
-        a[k] = 0;
-    // xe holds x with p zeros either side: x[t - k] is xe[t - k + p].
-    double* xe = scratch;
-    double* w = xe + n + 2 * p;
-    double* v = w + nRows;
+namespace {
+
+// A matrix over the lags 0..p, and one over the lags 1..p (row i is lag i + 1).
+using LagMatrix = double[kMaxOrder + 1][kMaxOrder + 1];
+using LagFactor = double[kMaxOrder][kMaxOrder];
+
+// Lays x[0..n-1] in xe with p zeros either side, so that x[t - k] is
+// xe[t - k + p]; returns the energy of x.
+double PadFrame(const double* x, int n, int p, double* xe)
+{
     double dEnergy = 0;
     for (int j = 0; j < p; ++j)
         xe[j] = xe[n + p + j] = 0;
@@ -24,10 +23,15 @@
         xe[t + p] = x[t];
         dEnergy += x[t] * x[t];
     }
-    if (!(dEnergy > 0))
-        return false;
-    // The energy of the nLag samples before each t, as a running sum (never
-    // below 0, whatever the rounding of its subtractions).
+    return dEnergy;
+}
+
+// w[t] for t from 0 to nRows - 1: the energy of the nLag samples before t, as
+// a running sum (never below 0, whatever the rounding of its subtractions).
+// The samples are those of x, or of weightBy if given; dFloor x nLag x the
+// mean square of weightBy is then added.
+void EnergyWeights(const double* x, int n, int nRows, int nLag, const double* weightBy, double dFloor, double* w)
+{
     const double* wx = weightBy ? weightBy : x;
     double dBase = 0;
     if (weightBy && dFloor > 0) {
@@ -41,10 +45,37 @@
         const double dIn = t < n ? wx[t] : 0, dOut = t - nLag >= 0 && t - nLag < n ? wx[t - nLag] : 0;
         dRun += dIn * dIn - dOut * dOut;
     }
-    // The weighted covariances c[i][k] = sum over t of w[t] x[t-i] x[t-k],
-    // two rows and four columns at once: each load serves several of the
-    // eight independent sums (this loop is most of the formants' time).
-    double c[kMaxOrder + 1][kMaxOrder + 1];
+}
+
+// The sums over t of v[t] x[t-k-q] (into s[q]) and v2[t] x[t-k-q] (into r[q])
+// for q = 0..3, where x0[t] is x[t-k]: each load serves several of the eight
+// independent sums (this loop is most of the formants' time).
+void SumFourLags(const double* v, const double* v2, const double* x0, int nRows, double* s, double* r)
+{
+    const double* x1 = x0 - 1;
+    const double* x2 = x0 - 2;
+    const double* x3 = x0 - 3;
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0, r0 = 0, r1 = 0, r2 = 0, r3 = 0;
+#pragma omp simd reduction(+ : s0, s1, s2, s3, r0, r1, r2, r3)
+    for (int t = 0; t < nRows; ++t) {
+        s0 += v[t] * x0[t];
+        s1 += v[t] * x1[t];
+        s2 += v[t] * x2[t];
+        s3 += v[t] * x3[t];
+        r0 += v2[t] * x0[t];
+        r1 += v2[t] * x1[t];
+        r2 += v2[t] * x2[t];
+        r3 += v2[t] * x3[t];
+    }
+    s[0] = s0, s[1] = s1, s[2] = s2, s[3] = s3;
+    r[0] = r0, r[1] = r1, r[2] = r2, r[3] = r3;
+}
+
+// The weighted covariances c[i][k] = sum over t of w[t] x[t-i] x[t-k] for i
+// and k from 0 to p, two rows and four columns at once. xe is the padded
+// frame; v has room for two rows of nRows.
+void WeightedCovariances(const double* xe, const double* w, int p, int nRows, double* v, LagMatrix& c)
+{
     double* v2 = v + nRows;
     for (int i = 0; i <= p; i += 2) {
         const double* xi = xe + p - i;
@@ -66,23 +97,8 @@
             break;
         int k = i + 1;
         for (; k + 3 <= p; k += 4) {
-            const double* x0 = xe + p - k;
-            const double* x1 = x0 - 1;
-            const double* x2 = x0 - 2;
-            const double* x3 = x0 - 3;
-            double s0 = 0, s1 = 0, s2 = 0, s3 = 0, r0 = 0, r1 = 0, r2 = 0, r3 = 0;
-#pragma omp simd reduction(+ : s0, s1, s2, s3, r0, r1, r2, r3)
-            for (int t = 0; t < nRows; ++t) {
-                s0 += v[t] * x0[t];
-                s1 += v[t] * x1[t];
-                s2 += v[t] * x2[t];
-                s3 += v[t] * x3[t];
-                r0 += v2[t] * x0[t];
-                r1 += v2[t] * x1[t];
-                r2 += v2[t] * x2[t];
-                r3 += v2[t] * x3[t];
-            }
-            const double s[4] = {s0, s1, s2, s3}, r[4] = {r0, r1, r2, r3};
+            double s[4], r[4];
+            SumFourLags(v, v2, xe + p - k, nRows, s, r);
             for (int q = 0; q < 4; ++q) {
                 c[i][k + q] = c[k + q][i] = s[q];
                 c[i + 1][k + q] = c[k + q][i + 1] = r[q];
@@ -100,13 +116,17 @@
             c[i + 1][k] = c[k][i + 1] = r0;
         }
     }
-    // c[1..p][1..p] a = -c[1..p][0] by Cholesky's factors, with a ridge of
-    // 1e-9 of the mean diagonal so that a frame of one pure tone still solves.
+}
+
+// Cholesky's lower factor l of c[1..p][1..p], with a ridge of 1e-9 of the mean
+// diagonal so that a frame of one pure tone still solves. False if the matrix
+// is not positive definite even so.
+bool FactorCovariances(const LagMatrix& c, int p, LagFactor& l)
+{
     double dTrace = 0;
     for (int i = 1; i <= p; ++i)
         dTrace += c[i][i];
     const double dRidge = 1e-9 * dTrace / p;
-    double l[kMaxOrder][kMaxOrder], y[kMaxOrder];
     for (int i = 0; i < p; ++i) {
         for (int j = 0; j <= i; ++j) {
             double dSum = c[i + 1][j + 1] + (i == j ? dRidge : 0);
@@ -121,6 +141,14 @@
             }
         }
     }
+    return true;
+}
+
+// The a[1..p] for which l l' a = -c[1..p][0], l' being the transpose of l:
+// forward substitution into y, then back substitution into a.
+void SolveFactored(const LagFactor& l, const LagMatrix& c, int p, double* a)
+{
+    double y[kMaxOrder];
     for (int i = 0; i < p; ++i) {
         double dSum = -c[i + 1][0];
         for (int k = 0; k < i; ++k)
@@ -133,6 +161,31 @@
             dSum -= l[k][i] * a[k + 1];
         a[i + 1] = dSum / l[i][i];
     }
+}
+
+} // namespace
+
+bool WeightedPredictor(const double* x, int n, int nOrder, int nLag, double* a, double* scratch,
+                       const double* weightBy, double dFloor)
+{
+    const int p = nOrder, nRows = n + p;
+    a[0] = 1;
+    for (int k = 1; k <= p; ++k)
+        a[k] = 0;
+    // scratch holds the padded frame, the weights, then two rows of products.
+    double* xe = scratch;
+    double* w = xe + n + 2 * p;
+    double* v = w + nRows;
+    if (!(PadFrame(x, n, p, xe) > 0))
+        return false;
+    EnergyWeights(x, n, nRows, nLag, weightBy, dFloor, w);
+    // The predictor solves c[1..p][1..p] a = -c[1..p][0].
+    LagMatrix c;
+    WeightedCovariances(xe, w, p, nRows, v, c);
+    LagFactor l;
+    if (!FactorCovariances(c, p, l))
+        return false;
+    SolveFactored(l, c, p, a);
     for (int k = 1; k <= p; ++k)
         if (!std::isfinite(a[k])) {
             std::fill(a + 1, a + p + 1, 0.0);
